The engine benchmark reports one frame time for a scene that mixes a thousand moving objects, two hundred colliders and a hundred routines. When that number rises, or a frame starts to allocate, nothing in the output says which part of the engine is responsible. I want the moving objects, the trigger contacts and the routines timed separately as well, with the same time and allocation figures as the combined frame. Each result should also show how many colliders its scene holds. BM_EngineFrame must keep its name and its scene, so that its timings stay comparable with earlier runs.

The benchmark builds one scene and times one thing. buildBusyScene hard-codes its numbers: 1000 objects with a Mover, of which those with i < 100 also get a trigger BoxCollider and a kinematic Rigidbody, then 100 walls, then one "tickers" object that starts 100 routines. BM_EngineFrame runs whole frames over that mixture, so its time is the sum of component updates, physics and routine resumption. A regression in any one of them moves the same figure, and allocs_per_frame has the same problem: a nonzero value says that something allocates, but not which part does.

The remedy is to time each part in a scene that holds little else. The counts are the only thing that has to vary, so I put them in a small struct, SceneLoad, whose defaults are the present numbers, and pass it to the scene builder. The measuring code becomes runFrames, which takes the benchmark state and a SceneLoad. Four short benchmark functions then call it. BM_EngineFrame passes the defaults, and the other three set the counts they do not want to zero or to a smaller value.

The obvious alternative is the library's own arguments, either Arg on the existing registration or BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, so BM_EngineFrame would stop being reported under its plain name, and anyone comparing it with saved results would lose the match. Separate functions keep that name. I also choose BM_MoversFrame, BM_ContactsFrame and BM_RoutinesFrame so that none of them contains the text BM_EngineFrame. The filter option is a regular expression, so a filter on the existing name still selects only the benchmark it selects today.

The contacts scene needs some care, because colliders that stand still would never begin or end a contact. The triggers sit on objects that also carry a Mover, so this scene keeps 100 movers, all of them with triggers, and the 100 walls. Positions, phases and speeds depend only on the index i, so these hundred objects are set up exactly like the first hundred of the combined scene. They should therefore meet the walls in the same pattern. The price is that BM_ContactsFrame includes 100 Mover updates, which I accept and state in its comment.

SceneLoad has one constraint: triggers cannot usefully exceed movers, because a trigger is only ever added to a mover inside that loop. A larger value would simply yield fewer colliders than asked for. None of the four loads does this, so a comment on the field is enough. With zero routines the builder returns before it creates the "tickers" object. Otherwise the movers and contacts scenes would each carry an idle component that has nothing to do with what they measure.

The combined scene itself must not change. With the defaults, the loops run over the same ranges in the same order and the early return is not taken, so BM_EngineFrame builds what it builds now. For example, it reports 1101 for objects today, which is 1000 movers, 100 walls and the tickers object, and 100 for routines. Both values stay the same. The routine at index 99 still gets a wait of 0.45 seconds, from 0.05 times 99 % 10.

The new benchmarks give different counts under the same counter names. BM_ContactsFrame reports 200 objects and 0 routines, BM_MoversFrame reports 1000 objects and 0 routines, and BM_RoutinesFrame reports 1 object and 100 routines. The existing counters do not show how many colliders there are, so I add a "colliders" counter taken from the world's list of enabled BoxCollider components. It should read 200 for the combined and contacts scenes and 0 for the other two. Since runFrames sets every counter for all four benchmarks, their output has the same columns, which matters for tabular formats.

The three separate times will not add up to the combined one. Each frame still runs the whole sequence of the frame loop, so its fixed cost is counted in every result, and 100 of the movers appear in two of the separate scenes. Cache behaviour probably differs too, with fewer objects in play. The separate figures are meant to be compared with their own earlier values. An unfiltered run also takes longer, because it now executes four benchmarks instead of one.

The warm-up of 600 frames stays inside runFrames, so every scene gets it before AllocationScope starts counting. I expect it to be sufficient, because no separate scene holds more of anything than the combined one does, but allocs_per_frame still has to be checked for all four and should be 0. The other things to confirm are the object, routine and collider counts above, and that a filter on BM_EngineFrame selects a single benchmark.

@@ -2,6 +2,9 @@
 // running routines and 200 colliders (triggers on kinematic bodies sweeping past static
 // boxes, so contacts begin and end all the time). Reports time per frame and heap
 // allocations per frame after warm-up; the steady state must allocate nothing.
+//
+// The movers, the trigger contacts and the routines are also timed apart, each in a scene
+// cut down from the busy one, so a slower frame can be traced to the part that slowed it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,33 +40,43 @@
     }
 };
 
-void buildBusyScene(World& w) {
-    for (int i = 0; i < 1000; ++i) {
+// How much of each kind of work a scene holds; the defaults make the busy scene.
+struct SceneLoad {
+    int movers = 1000;
+    int triggers = 100;  // carried by the first movers, so no more than there are movers
+    int walls = 100;
+    int routines = 100;
+};
+
+void buildScene(World& w, const SceneLoad& load) {
+    for (int i = 0; i < load.movers; ++i) {
         SceneObject* o = w.createObject("obj");
         o->transform().setPosition({static_cast<float>(i % 40) * 3.0f, 0, 0});
         auto* m = o->addComponent<Mover>();
         m->phase = static_cast<float>(i) * 0.1f;
         m->speed = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        if (i < 100) {
+        if (i < load.triggers) {
             o->addComponent<BoxCollider>()->isTrigger = true;
             o->addComponent<Rigidbody>()->isKinematic = true;
         }
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.walls; ++i) {
         SceneObject* wall = w.createObject("wall");
         wall->transform().setPosition(
             {static_cast<float>(i % 40) * 3.0f, 0, static_cast<float>(i / 40) * 10.0f - 10});
         wall->addComponent<BoxCollider>();
     }
+    if (load.routines == 0) return;  // no idle ticker in a scene that measures something else
     SceneObject* tickers = w.createObject("tickers");
     auto* t = tickers->addComponent<Ticker>();
-    for (int i = 0; i < 100; ++i) t->startRoutine(t->Tick(0.05 * (i % 10)));
+    for (int i = 0; i < load.routines; ++i) t->startRoutine(t->Tick(0.05 * (i % 10)));
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times frames over a scene with the given load; every benchmark here reports the same counters.
+void runFrames(benchmark::State& state, const SceneLoad& load) {
     World world;
     world.log().setEcho(false);
-    buildBusyScene(world);
+    buildScene(world, load);
     for (int i = 0; i < 600; ++i) world.frame(1 / 60.0f);  // warm-up: pools and lists grow
 
     bench::AllocationScope allocs;
@@ -76,8 +89,30 @@
         frames ? static_cast<double>(allocs.count()) / static_cast<double>(frames) : 0;
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["routines"] = static_cast<double>(world.routines().activeCount());
+    state.counters["colliders"] = static_cast<double>(world.enabled<BoxCollider>().size());
 }
+
+// The whole busy scene.
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, SceneLoad{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The moving objects alone, without colliders or routines.
+void BM_MoversFrame(benchmark::State& state) {
+    runFrames(state, {.triggers = 0, .walls = 0, .routines = 0});
+}
+BENCHMARK(BM_MoversFrame)->Unit(benchmark::kMicrosecond);
+
+// The triggers sweeping past the walls; the 100 objects that carry them still have to move.
+void BM_ContactsFrame(benchmark::State& state) {
+    runFrames(state, {.movers = 100, .routines = 0});
+}
+BENCHMARK(BM_ContactsFrame)->Unit(benchmark::kMicrosecond);
+
+// The routines alone, all on one object.
+void BM_RoutinesFrame(benchmark::State& state) {
+    runFrames(state, {.movers = 0, .triggers = 0, .walls = 0});
+}
+BENCHMARK(BM_RoutinesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
